When an output path is given, `OutputFile::Create` works out in two separate blocks whether that path is the standard output the tool was given. One block covers pipes and character devices, the other a redirected regular file, and each return repeats by hand a flag that its descriptor already implies. A reader has to combine these pieces to learn the rule, and a later change could easily reach only one of them. Please have that rule stated once, in one place. Which paths are accepted or refused, and the error texts, must stay as they are.

`Create` has to recognise when a path such as "/dev/stdout" means the descriptor the tool already holds, because that output is written through descriptor 1 and never reopened. Today the rule is in pieces. `NamesStandardOutput` compares only the spelling of the path, and `Create` supplies the rest in two blocks. The first sits inside the branch for character devices and FIFOs, where the name alone is enough. The second comes after the branch for everything that is not a regular file, and it also requires `fstat` on `STDOUT_FILENO` to report the same file.

The two blocks are not copies of each other, and that is what makes them awkward. The name is sufficient for a stream, but a regular file needs the `SameFile` check as well, and nothing puts those two conditions side by side. `NamesStandardOutput` also accepts "-", although `Create` has already returned for "-" before it calls `stat`, so that comparison does nothing in either block. On top of this, every call of the `direct` lambda passes a descriptor and a boolean that says whether the descriptor is standard output. The two arguments always agree, so the boolean carries no information of its own.

I want one predicate that takes the path and the `stat` result and gives the whole answer. `IsStandardOutput` first rejects any path that is not one of the three spellings, then accepts a stream, and otherwise requires a regular file that is the same file as descriptor 1. `Create` asks it once, right after the `stat` error check and before it looks at file types. The branch for non-regular files then only has to open a stream or refuse. The test for a character device or FIFO is needed both in the predicate and in that branch, so it becomes the small helper `IsStream`.

A simpler predicate would drop the distinction and compare device and inode for everything. I prefer not to do that, because today a FIFO or character device under one of these names is accepted without any comparison, and a refactoring should not add a condition there. Keeping `NamesStandardOutput` and merely moving the two blocks together would also work, but the rule would still be embedded in `Create`.

The case that needs care is a standard output that is neither a stream nor a regular file. Take "/dev/stdout" when descriptor 1 is a socket. At present the path enters the non-regular branch, fails the `S_ISCHR` and `S_ISFIFO` tests, and goes on to the refusals. If the predicate compared only device and inode, the socket would match itself and be accepted. The `S_ISREG` condition prevents that: `IsStandardOutput` returns false and the path reaches the same refusals as before.

An ordinary redirection shows the accepted side. Suppose the shell has opened out.bin as descriptor 1 and the path is "/dev/stdout". Today the non-regular branch is skipped, the later block finds the same device and inode, and the result is `direct(STDOUT_FILENO, true)`. With the new lines `IsStandardOutput` returns true at once and `direct(STDOUT_FILENO)` computes `fd == STDOUT_FILENO`, which is again true. For /dev/null the predicate returns false on the spelling, so `OpenDirect` runs and its descriptor is marked as not being standard output.

Deriving the flag from the descriptor is safe only if `OpenDirect` never returns 1. The class promises that its own descriptors are never 0, 1 or 2, and `kvq::MoveAboveStandardStreams` exists to enforce that rule even when the program has closed its standard streams. I put that reliance in a comment beside the lambda, since a wrong flag would probably affect whether the descriptor is closed later.

No signature changes, so the call in run_outputs.cpp that passes `force_` and `reader_wait_` compiles as it is. Tests should pin down `is_stdout()` and `fd()` for "-", for "/dev/stdout" on a pipe and for "/dev/stdout" redirected to a regular file. They should also check that "/dev/stdout" on a socket is still refused, and that /dev/null yields a descriptor above 2 with `is_stdout()` false.

@@ -55,14 +55,24 @@
 
 namespace {
 
-// The names the same path as standard output gets ("/dev/stdout" and the
-// like): written to the descriptor the tool was given, never reopened.
-bool NamesStandardOutput(const std::string &path) {
-  return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
-}
-
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A FIFO or character device: written directly, there is nothing to replace.
+bool IsStream(const struct stat &file) {
+  return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode);
+}
+
+// Whether `path`, which stat found as `found`, is the standard output the
+// tool was given ("/dev/stdout" and the like): written to that descriptor,
+// never reopened. For a stream the name is enough; a regular file must be
+// the one the shell redirected standard output to. Nothing else is taken.
+bool IsStandardOutput(const std::string &path, const struct stat &found) {
+  if (path != "/dev/stdout" && path != "/dev/fd/1" && path != "/proc/self/fd/1") return false;
+  if (IsStream(found)) return true;
+  struct stat out {};
+  return S_ISREG(found.st_mode) && fstat(STDOUT_FILENO, &out) == 0 && SameFile(out, found);
 }
 
 // Whether a recording's temporary file is in use: its writer holds a lock
@@ -181,14 +191,17 @@
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string &path, bool force,
                                                std::string *error, std::string *warning,
                                                std::chrono::milliseconds reader_wait) {
-  auto direct = [&path](int fd, bool is_stdout) {
-    return std::unique_ptr<OutputFile>(new OutputFile(path, path, "", fd, false, is_stdout));
+  // The descriptor tells standard output apart: OpenDirect never gives 0, 1
+  // or 2.
+  auto direct = [&path](int fd) {
+    return std::unique_ptr<OutputFile>(
+        new OutputFile(path, path, "", fd, false, fd == STDOUT_FILENO));
   };
   if (path.empty() || path.back() == '/') {
     *error = fmt::format("'{}' is no file name", path);
     return nullptr;
   }
-  if (path == "-") return direct(STDOUT_FILENO, true);
+  if (path == "-") return direct(STDOUT_FILENO);
 
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
@@ -196,12 +209,12 @@
     *error = SystemError("cannot use " + path);
     return nullptr;
   }
+  if (exists && IsStandardOutput(path, existing)) return direct(STDOUT_FILENO);
   if (exists && !S_ISREG(existing.st_mode)) {
-    if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-      if (NamesStandardOutput(path)) return direct(STDOUT_FILENO, true);
+    if (IsStream(existing)) {
       int fd = OpenDirect(path, existing, reader_wait, error);
       if (fd < 0) return nullptr;
-      return direct(fd, false);
+      return direct(fd);
     }
     if (S_ISBLK(existing.st_mode)) {
       *error = fmt::format("{} is a block device; a recording never writes over a device", path);
@@ -212,13 +225,6 @@
     }
     return nullptr;
   }
-  if (exists && NamesStandardOutput(path)) {
-    // Standard output redirected to a file: the shell has opened it.
-    struct stat out {};
-    if (fstat(STDOUT_FILENO, &out) == 0 && SameFile(out, existing)) {
-      return direct(STDOUT_FILENO, true);
-    }
-  }
 
   auto final_path = FollowLinks(path);
   if (!final_path) {
